The noise blanker's tests leave part of its interface unchecked. They never look at the number of blanks it reports or at what a reset does. The number of silenced samples is only held below limits and never compared with the audio that came out, so a wrong count could pass unnoticed. We want the tests to show that repeated short crashes are counted one by one, that the silenced count agrees with the output for crashes and for the mode's own symbols, and that a blanker after a reset behaves like a new one.

The blanker reports two numbers, `blanks()` and `silenced()`, and has a `reset()` that its header ties to both: each number is counted since the last reset. The tests use only `silenced()`, and only as an upper limit. In the crash test it must stay below `crash.size() + 16 + 16000 / 1000`, and in the test of the mode's own symbols below `audio.size() / 1000`. A blanker that silenced samples without counting them would satisfy both of those limits.

The test of the mode's own symbols shows this most plainly. It calls `blanked(audio, blanker)` and drops the returned vector, so its verdict rests on the counter alone. If `silenced()` stayed at 0 while the output was full of holes, that test would still pass. Keeping the output and comparing it with the counter closes that gap, and the existing limit stays beside the new check.

The way to recognise a silenced sample is already in the file. The test of a level that steps up or down counts samples where the output is `0.0f` and the input is not. I move that expression into a helper, `silenced_in`, with an optional starting index. The step test passes `8000 + 160`, so it measures the same samples against the same limit as before. The crash and symbol tests use the default of 0 and compare the whole output with `silenced()`. I do not add that exact comparison to the step test, because its subject is how soon the audio passes again.

Counting blanks exactly needs a different kind of input. In Gaussian noise a rare sample can exceed the threshold by chance, which is why the crash test leaves room for a few extra silenced samples. An exact `blanks()` there would depend on the seed. I therefore use a steady 1000 Hz tone, whose peaks are only about 1.4 times its rms, while the default threshold is 4.5 times. It starts on a peak, so the blanker meets the full amplitude at once. The tone needs pi, so `kPi` moves out of the symbol test to where both can reach it, with its value unchanged.

Here is how the new crash case works out. The tone has an rms of 100, so its peaks are about 141 and a blank needs a sample above roughly 450. Three crashes of 24 samples at plus and minus 10000 start at samples 8000, 10000 and 12000. Each is 3 ms long, well under the default 10 ms beyond which a blank counts as a change of level. The default hold of 1.5 ms is 12 samples at 8000 per second, so I expect about 36 silenced samples per crash and 108 in all. The test requires exactly three blanks, and a silenced count from 72 to 120. The present tests have no check that would notice if the same input reported one blank or thirty.

The limits leave some slack on purpose. The lower one asks for as many silenced samples as the crashes contain, and the upper one allows 16 more per crash, the same allowance for the hold that the existing crash test makes. That way the test does not fix the exact sample on which the hold ends, which the header does not promise. The comparison with `silenced_in` is exact, because both sides count the same thing.

For `reset()`, clearing the counters is only half of the matter, since the learnt level has to go too. The new case feeds a tone of rms 100, then 24 samples of a tone of rms 10000, then the quiet tone again. That gives one blank and leaves the level at the quiet tone. The order matters: if the loud tone came last and ran on, the blanker would adapt to it, and a level surviving the reset would be hard to see.

After the reset both counters must be 0, and a full second of the loud tone must come out exactly as it does from a newly built blanker. If the old level survived, peaks of about 14142 would stand far above a threshold of roughly 450, and the start of the tone would be silenced. A new blanker probably takes the loud tone as its first level and lets it through. The test does not assume that, and only requires the two outputs and the two silenced counts to agree.

All of this goes through the public interface and the default configuration, so the blanker itself stays as it is. I considered checking the internal level after a reset, but it is private, and the audio that comes out is what matters to a receiver.

@@ -16,6 +16,27 @@
     for (float& x : out)
         x = static_cast<float>(sigma * source.gaussian());
     return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A 1000 Hz tone that starts on a peak. Its peaks are 1.4 times its rms, far too low to start a
+// blank at its own level.
+std::vector<float> tone(std::size_t n, double rms) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(rms * std::sqrt(2.0) *
+                                    std::cos(2 * kPi * static_cast<double>(i) / 8.0));
+    return out;
+}
+
+// How many samples from `from` on went in as sound and came out as silence.
+std::size_t silenced_in(const std::vector<float>& in, const std::vector<float>& out,
+                        std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < in.size(); ++i)
+        count += out[i] == 0.0f && in[i] != 0.0f;
+    return count;
 }
 
 std::vector<float> blanked(const std::vector<float>& in, NoiseBlanker& blanker) {
@@ -37,11 +58,45 @@
         EXPECT_EQ(out[i], 0.0f) << i;
     // Silenced: the crash and a short hold after it, and on plain noise next to nothing.
     EXPECT_LT(blanker.silenced(), crash.size() + 16 + 16000 / 1000);
+    EXPECT_EQ(blanker.silenced(), silenced_in(audio, out));
     EXPECT_EQ(out[8000 + crash.size() + 40], audio[8000 + crash.size() + 40]);
 
     NoiseBlanker off;
     off.set_enabled(false);
     EXPECT_EQ(blanked(audio, off), audio);
+}
+
+TEST(NoiseBlanker, CountsEachCrashAsOneBlank) {
+    // Three 3 ms crashes, 250 ms apart, far above a steady tone.
+    std::vector<float> audio = tone(16000, 100.0);
+    for (const std::size_t start : {8000u, 10000u, 12000u})
+        for (std::size_t i = start; i < start + 24; ++i)
+            audio[i] = i % 2 == 0 ? 10000.0f : -10000.0f;
+    NoiseBlanker blanker;
+    const auto out = blanked(audio, blanker);
+    EXPECT_EQ(blanker.blanks(), 3u);
+    EXPECT_EQ(blanker.silenced(), silenced_in(audio, out));
+    // The crashes and a short hold after each.
+    EXPECT_GE(blanker.silenced(), 3u * 24u);
+    EXPECT_LE(blanker.silenced(), 3u * (24u + 16u));
+}
+
+TEST(NoiseBlanker, ResetForgetsTheLevelAndTheCounts) {
+    const auto quiet = tone(8000, 100.0);
+    const auto loud = tone(8000, 10000.0);
+    NoiseBlanker blanker;
+    blanked(quiet, blanker);
+    blanked(tone(24, 10000.0), blanker);
+    blanked(quiet, blanker);
+    EXPECT_EQ(blanker.blanks(), 1u);
+    EXPECT_GT(blanker.silenced(), 0u);
+    blanker.reset();
+    EXPECT_EQ(blanker.blanks(), 0u);
+    EXPECT_EQ(blanker.silenced(), 0u);
+    // At the quiet tone's level the start of the loud one would be taken for a crash.
+    NoiseBlanker fresh;
+    EXPECT_EQ(blanked(loud, blanker), blanked(loud, fresh));
+    EXPECT_EQ(blanker.silenced(), fresh.silenced());
 }
 
 TEST(NoiseBlanker, ALevelThatStepsUpOrDownPassesAfterAtMostTheLongestCrash) {
@@ -52,9 +107,7 @@
             audio[i] = static_cast<float>(audio[i] * gain);
         NoiseBlanker blanker;
         const auto out = blanked(audio, blanker);
-        std::size_t silenced_after = 0;
-        for (std::size_t i = 8000 + 160; i < audio.size(); ++i)
-            silenced_after += out[i] == 0.0f && audio[i] != 0.0f;
+        const std::size_t silenced_after = silenced_in(audio, out, 8000 + 160);
         EXPECT_LT(silenced_after, 8000u / 200) << step_db << " dB";
     }
 }
@@ -63,7 +116,6 @@
 // at a high SNR.
 TEST(NoiseBlanker, LeavesTheModesOwnSymbolsAlone) {
     std::vector<float> audio = noise(32000, 3.0, 6);
-    constexpr double kPi = 3.14159265358979323846;
     for (std::size_t n = 0; n < audio.size(); ++n) {
         const double t = static_cast<double>(n % 2000) / 2000.0; // 250 ms symbols
         const double bell = std::pow(std::sin(kPi * t), 2.0);
@@ -72,8 +124,9 @@
             bell * 8000.0 * (std::cos(2 * kPi * 984.0 * x) + std::cos(2 * kPi * 1048.0 * x)));
     }
     NoiseBlanker blanker;
-    blanked(audio, blanker);
+    const auto out = blanked(audio, blanker);
     EXPECT_LT(blanker.silenced(), audio.size() / 1000);
+    EXPECT_EQ(blanker.silenced(), silenced_in(audio, out));
 }
 
 } // namespace
